The dialog shows a user-defined paper width and height in millimetres, and nothing in this form converts a value typed in another unit. Someone with a size in centimetres, metres or inches has to work out the millimetres by hand, which invites mistakes. The width and height boxes should accept a number followed by cm, m, in or the inch mark, including fractions such as 8 1/2 in, and show it in the dialog's usual millimetre form once the user leaves the box or confirms with OK. Any other text should stay as typed.

The width and height boxes of this dialog are plain text boxes, and their texts reach the acceptance check exactly as typed. Among the event hooks in the layout, the list, the file box and the browse button each get a handler, but the two size boxes get none there. `CmdOK_Click` goes straight to `OnOK`, so no step in between could interpret a unit.

The dialog itself works in millimetres. `SizeText` takes a length in metres and produces a text such as "297,00mm", with two decimals in the user's locale. A user who reads 29,7 cm on a paper data sheet, or 8 1/2 in on a box of paper, therefore has to convert the figure before typing it. I want the form to do that arithmetic.

The least invasive approach is to rewrite the text in the box before anything else reads it. `OnOK` and the check of the paper size then keep receiving a text in the form that `SizeText` produces. That check probably accepts this form already, because the dialog also uses it for the values it is opened with, but it is worth confirming with a test. Teaching the check about units instead would spread the knowledge of units over more code, and the user would not see the converted value before accepting it.

The first question is when to convert. Converting on every change of the text would be wrong: "29,7 m" is a complete length in metres while the user is still on the way to "29,7 mm", so the box would change under the user's fingers. Leaving the box is the natural moment, because the user has finished the entry and can still see the result.

For leaving the box I choose `onLostFocus` and not `onValidate`. A control whose `causesValidation` is false does not trigger the validation of the control that loses the focus, and the dialog's buttons are set that way. LostFocus has no such exception. I also have no wish to hold the user in the box, which is the purpose of a validation event.

LostFocus alone is not enough, though. OK is the default button, so Enter in a size box probably triggers its click without moving the focus away. `CmdOK_Click` therefore converts both boxes itself before it calls `OnOK`. It does so only while `optUserSize_` is selected, since the sizes have no meaning for a standard format. If the focus has already moved, the second pass does nothing, because the text then ends in "mm".

That last point deserves care, because "mm" ends in "m". A test for the suffix "m" would read 297,00mm as 297 metres. I avoid this by taking the number off the front of the text first and comparing the whole remainder, trimmed and in lower case, with the list of units. "mm" is not in that list, so a text in millimetres stays untouched, and so does a bare number.

Two examples show the effect. With "29,7 cm" in the width box, the present code hands exactly that text to `OnOK`. Under the new code the number is 29 plus 7/10, the factor for cm is 0.01, the length is 0.297 metres, and the box shows "297,00mm" in a locale with a decimal comma. With "8 1/2 in" the number is 8.5, the factor is 0.0254, the length is 0.2159 metres, and the box shows "215,90mm".

The number can have a decimal part after either a comma or a point. `SizeText` follows the user's locale, but people copy inch sizes with a point and metric sizes with a comma, and a paper size hardly ever needs a thousands separator. The price is that "1,000 m" always means one metre. A text with two separators, such as "1.050,5 cm", is not recognised, because the remainder ",5 cm" is not a unit, and so it is left alone.

Fractions are worth supporting because inch sizes are commonly written that way. I accept "1/2 in" and "8 1/2 in". A denominator of zero makes the number invalid, and so does a second group of digits without a slash, as in "8 5 in". The fraction works with every unit in the list, since a restriction to inches would cost more code than it saves.

Whatever is not understood stays in the box as typed. This covers a leading minus sign, a number without a leading digit such as ".5 in", an unknown unit and an empty box. The conversion does not judge entries and shows no message, so `OnOK` stays the one place that refuses them. A zero in a known unit becomes a zero in millimetres, and the later check still has to decide about it.

Converting to the displayed form also rounds to two decimals of a millimetre. One sixteenth of an inch is 1.5875 mm and appears as 1,59mm, so the stored size can differ from the typed one by up to 0.005 mm. That is negligible for a sheet of paper, and the value the user sees is the value that goes on to `OnOK`.

Errors follow the form's existing pattern. Each conversion runs as a step of `RunReportingEachStep`, so a failure in the formatting is reported, the text remains, and OK goes on to `OnOK` as it does today. No visible control or caption is needed, and I do not add a hint to the dialog, because its texts come from a text table that probably has no entry for one. The new helpers stay in the unnamed namespace, so the class declaration is unaffected.

Tests should type "29,7 cm", move to the other box and expect the text `SizeText(0.297)` returns. They should type "8 1/2 in" and press Enter without leaving the box, and then check both the text and the accepted width. "297,00mm", "297", "8 5 in", "1/0 in" and "-5 cm" should stay unchanged after the focus moves. One more case should use "11 IN" and `11"` and expect the same result from both, which covers the comparison in lower case and the inch mark.

@@ -4,10 +4,18 @@
  * Form_Load turns them into control states, and the option buttons write the kind of choice back
  * at once. OK closes the dialog only if OnOK accepts the entries, while Cancel and any closing
  * from outside the code reset the fields. CancelDlg tells the caller which of the two happened.
+ * A paper width or height may also be typed in centimetres, metres or inches; the box shows it in
+ * millimetres as soon as the user leaves it or presses OK.
  */
 #include "dialogs/frmSwSheetFormat.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/clsApp.h"
 #include "dialogs/mdlDialogHelpers.h"
@@ -29,12 +37,100 @@
 constexpr char kModule[] = "frmSwSheetFormat";
 constexpr const char* kDefaultPreview = "SheetFormatPreview";
 
+// A unit that a paper size can be typed in besides the dialog's own millimetres.
+struct PaperSizeUnit {
+  std::string_view name;  // in lower case
+  double metres;          // the length of one unit
+};
+// Millimetres are left out on purpose: a text in millimetres stays as the user typed it.
+constexpr PaperSizeUnit kPaperSizeUnits[] = {
+    {"cm", 0.01}, {"m", 1.0}, {"in", 0.0254}, {"\"", 0.0254}};
+
 // Active boxes show window text on the window background, inactive ones grey text on the
 // scroll-bar colour.
 void UseBoxColours(ui::Control& box, bool active) {
   box.enabled = active;
   box.foreColor = active ? "vbWindowText" : "vbGrayText";
   box.backColor = active ? "vbWindowBackground" : "vbScrollBars";
+}
+
+std::string_view TrimmedSize(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+bool StartsWithSizeDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes the digits off the front of the text; nothing when it starts with none.
+std::optional<double> TakeSizeDigits(std::string_view& text) {
+  if (!StartsWithSizeDigit(text)) return std::nullopt;
+  double value = 0;
+  while (StartsWithSizeDigit(text)) {
+    value = value * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return value;
+}
+
+// Takes a slash and the number below it off the front of the text; nothing when either is missing
+// or the number is zero.
+std::optional<double> TakeSizeDenominator(std::string_view& text) {
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<double> denominator = TakeSizeDigits(text);
+  if (!denominator || *denominator == 0) return std::nullopt;
+  return denominator;
+}
+
+// Takes a number off the front of the text: "21", "29,7" or "29.7", and the fractions that inch
+// sizes are written with, "1/2" and "8 1/2". Comma and point both count as the decimal separator,
+// whatever the user's locale is.
+std::optional<double> TakeSizeNumber(std::string_view& text) {
+  const std::optional<double> whole = TakeSizeDigits(text);
+  if (!whole) return std::nullopt;
+  if (!text.empty() && (text.front() == ',' || text.front() == '.')) {
+    text.remove_prefix(1);
+    const std::size_t lengthBefore = text.size();
+    const std::optional<double> decimals = TakeSizeDigits(text);
+    if (!decimals) return std::nullopt;
+    return *whole + *decimals / std::pow(10.0, static_cast<double>(lengthBefore - text.size()));
+  }
+  if (!text.empty() && text.front() == '/') {
+    const std::optional<double> denominator = TakeSizeDenominator(text);
+    if (!denominator) return std::nullopt;
+    return *whole / *denominator;
+  }
+  std::string_view rest = TrimmedSize(text);
+  const std::optional<double> numerator = TakeSizeDigits(rest);
+  if (!numerator) return whole;
+  // A second group of digits makes sense only as a fraction.
+  const std::optional<double> denominator = TakeSizeDenominator(rest);
+  if (!denominator) return std::nullopt;
+  text = rest;
+  return *whole + *numerator / *denominator;
+}
+
+// The length in metres of a text in one of kPaperSizeUnits; nothing for any other text. The whole
+// rest after the number is compared, so "mm" is not mistaken for "m".
+std::optional<double> MetresFromTypedSize(std::string_view text) {
+  text = TrimmedSize(text);
+  const std::optional<double> number = TakeSizeNumber(text);
+  if (!number) return std::nullopt;
+  std::string unit(TrimmedSize(text));
+  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const PaperSizeUnit& known : kPaperSizeUnits)
+    if (unit == known.name) return *number * known.metres;
+  return std::nullopt;
+}
+
+// Replaces a size typed in another unit by the dialog's millimetre text. Any other text stays, for
+// OnOK to judge.
+void ShowInMillimetres(ui::TextBox& box) {
+  const std::optional<double> metres = MetresFromTypedSize(box.Text());
+  if (metres) box.SetText(SizeText(*metres));
 }
 }  // namespace
 
@@ -127,6 +223,16 @@
   lstSheetFormats_->onClick = [this] { LstSheetFormats_Click(); };
   txtSheetFormat_->onChange = [this] { TxtSheetFormat_Change(); };
   cmdCustomSheetFormat_->onClick = [this] { CmdCustomSheetFormat_Click(); };
+  // LostFocus and not Validate, because the buttons do not make the boxes validate. Not Change
+  // either: "29,7 m" may still be on its way to "29,7 mm".
+  txtPaperWidth_->onLostFocus = [this] {
+    RunReportingEachStep(kModule, "TxtPaperWidth_LostFocus",
+                         {[this] { ShowInMillimetres(*txtPaperWidth_); }});
+  };
+  txtPaperHeight_->onLostFocus = [this] {
+    RunReportingEachStep(kModule, "TxtPaperHeight_LostFocus",
+                         {[this] { ShowInMillimetres(*txtPaperHeight_); }});
+  };
   cmdOK_->onClick = [this] { CmdOK_Click(); };
   cmdCancel_->onClick = [this] { CmdCancel_Click(); };
   cmdHelp_->onClick = [this] { CmdHelp_Click(); };
@@ -234,6 +340,12 @@
 // When OnOK returns false the dialog stays open and CancelDlg keeps its value, so the user can
 // correct the entries.
 void frmSwSheetFormat::CmdOK_Click() {
+  // Enter can get here while a size box still has the focus, so its LostFocus may not have run.
+  if (optUserSize_->Value()) {
+    RunReportingEachStep(kModule, "CmdOK_Click",
+                         {[&] { ShowInMillimetres(*txtPaperWidth_); },
+                          [&] { ShowInMillimetres(*txtPaperHeight_); }});
+  }
   if (!OnOK()) return;
   // Set before Unload, because Form_QueryUnload logs it and leaves the results alone for a closing
   // from code.
